When the sensor program stops before it prints one of its port lines, the exception from SensorProgram only says which text is missing. The output read while searching for that line is lost, and so is the way the process ended. The exception should report both, with long output cut to its newest part, and the failed process should be terminated and reaped, so that a failed start can be diagnosed.

ReadPort reads lines from output until one starts with text, and it drops every other line. When fgets returns null, it throws a runtime_error that names only the missing text. At that point the write end of the pipe is closed, so the sensor has almost certainly ended, and the dropped lines may well have said why. A failed execv, a crash and a refused option all give the same message. The process is not reaped here either, so its exit status is lost.

I keep the lines that ReadPort passes over and append them to the exception, together with a description of how the process ended. The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. Echoing each line to the test's own output would be simpler, but it would clutter successful starts and separate the cause from the exception. A sensor could also print a lot before it ends without the wanted line, so I keep only the newest 4096 characters. The cut can fall in the middle of a line, which is acceptable for a diagnostic text.

The ending comes from waitpid. A call with WNOHANG could come too early, because the pipe closes slightly before the process becomes waitable. A blocking call could hang if the sensor has closed its standard output but is still running. I therefore send SIGTERM first and then block. A process that is already exiting should keep its own status, while one that is still running is reported as ended by signal 15. It still has to be checked that the sensor always ends on SIGTERM. A failed fork needs care: process is then -1, and kill with -1 would signal every process the user may signal. The helper returns before the kill in that case.

Suppose text is "HTTP: " and the sensor prints "bad option" and exits with status 1. Today the message is "the sensor doesn't print 'HTTP: '". With the change it continues with ": it exited with status 1, after the output:" and then "bad option" on the next line. If the program can't be executed and nothing is printed, the message ends in "it exited with status 127, as when execv fails, with no other output". A line that does start with text still returns its port through the same atoi call, and no signal is sent on that path.

A test can pass an argument that the sensor refuses and check that the exception still begins with the old wording and also contains an exit status. It should also check that no child process remains afterwards. The exact output of the sensor is better left out of such a check, because it belongs to another program. Callers that use a sensor that has started, such as the HTTP attack test with its ForgetHighest call, are not affected, since the new text is built only when a port line is missing.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 namespace Soak {
+
+namespace {
+
+/// Ends the process if it still runs, reaps it and tells how it ended.
+std::string EndAndDescribe(pid_t process) {
+    // After a failed fork there is nothing to end, and kill(-1) would reach every process.
+    if (process < 0) {
+        return "it couldn't be forked";
+    }
+    // A process that is already exiting keeps its own status in spite of the signal.
+    kill(process, SIGTERM);
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) {
+        return "its status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child made by Start exits with 127 when execv fails.
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when execv fails" : "");
+}
+
+} // namespace
 
 SensorProgram::SensorProgram(const std::vector<std::string>& arguments) {
     // mkdtemp replaces the XXXXXX of folder in place, so afterwards folder holds the path of the
@@ -93,13 +118,22 @@
 }
 
 std::uint16_t SensorProgram::ReadPort(const std::string& text) {
+    // The newest part of the output that this call passes over, for the exception.
+    constexpr std::size_t mostPassedOver = 4096;
+    std::string passedOver;
     char line[1024];
     while (std::fgets(line, sizeof line, output) != nullptr) {
         if (std::string(line).starts_with(text)) {
             return static_cast<std::uint16_t>(std::atoi(line + text.size()));
         }
+        passedOver += line;
+        if (passedOver.size() > mostPassedOver) {
+            passedOver.erase(0, passedOver.size() - mostPassedOver);
+        }
     }
-    throw std::runtime_error("the sensor doesn't print '" + text + "'");
+    throw std::runtime_error(
+        "the sensor doesn't print '" + text + "': " + EndAndDescribe(process) +
+        (passedOver.empty() ? ", with no other output" : ", after the output:\n" + passedOver));
 }
 
 void SensorProgram::ForgetHighest() const {
